About documents that a web page which cannot be opened is not reported and that the window stays open. The Legend and About tests never put the site button in that situation, because the fixture always routes the address to a recorder that accepts it. Please cover the failing case: clicking the site button must bring up no modal message and must leave About visible as the active modal window, and the same button must open the page once opening works again. Without this, an added error box or an unwanted close would go unnoticed.

The contract I want to pin down stands in the comment on `OnSiteClick`: the page is opened through QDesktopServices, a page that cannot be opened is not reported, and the window stays open. The fixture constructor calls `setUrlHandler` with `&pages` and the name "open", so every address with the scheme of `siteAddress` reaches `PageRecorder::open`, which accepts it. With that route alone, no site click can fail, and the second half of the contract has no test.

To test it I need `QDesktopServices::openUrl` to return false without touching the real desktop. Letting `PageRecorder::open` return a bool looks like the obvious way, but it does not work: Qt ignores the return value of a URL handler and reports only whether the method could be invoked. Removing the route is worse, because `openUrl` would then fall through to the platform and might start a browser, which is exactly what `PageRecorder` exists to prevent. Keeping the route but naming a method that `PageRecorder` does not have gives the right result. Qt finds a handler for the scheme, fails to invoke it, returns false and goes no further.

With concrete values, `openUrl(QUrl(siteAddress))` under the present route returns true and leaves one entry in `pages.opened`. Under a route named "refuse" the same call returns false and `pages.opened` stays empty. Qt also prints a warning that the method does not exist, which is harmless here. Since the failure depends on this behaviour of Qt, the test first asserts that a direct `openUrl` call returns false. If that ever stops being true, the test fails at its premise and does not pass for the wrong reason.

The fixture therefore needs to change its route in the middle of a test. I move the `setUrlHandler` call into a small helper, `routePagesTo`, which takes the method name, and the constructor calls it with "open", so tests that do not ask for anything else keep the route they have today. Setting a handler for a scheme replaces the previous one, and the destructor removes whichever handler is set for that scheme, so the teardown needs no change. The comment on `PageRecorder::open` has to name the helper as the place where the name is given, and it should also warn that the class must not gain an invokable method called `refuse`.

The difficult part is detecting a report. If `OnSiteClick` showed a message box with `exec`, `click()` would not return until somebody closed that box, and a check placed after the click would never run. So I queue a zero-delay callback before clicking. A nested event loop would run it during the click. It then finds an active modal widget other than About, sets a flag and closes that widget, so the test fails and does not hang.

When nothing is reported, the click returns without running an event loop, and the callback is still pending. Its context object is local to the code that runs while About is open, so leaving that scope cancels it before it can refer to dead variables. The callback also ignores About itself, so running early would not raise a false alarm. A modal box opened without its own loop is caught by comparing `activeModalWidget()` with About after the click. A non-modal notice or one shown later would escape both checks, and I accept that limit.

After the refused click the test expects the flag to be false, About to be visible and still the active modal widget, and `pages.opened` to be empty. The empty list alone does not prove that the button tried anything, because a refused attempt leaves no record. For that reason the test then routes back to "open" and clicks the same button again, expecting exactly one recorded `siteAddress`. This shows that the button is connected and that a failure does not leave it disabled.

About needs no change for this, since its documented behaviour is what the test expects. I run the window through `openModally`, whose callback must close the window, so the test ends its callback with `close()`. It uses a shown owner, because About is normally modal over another window. The comment at the top of the file should also mention the second kind of route, since it currently describes only the recording one.

@@ -3,8 +3,10 @@
  * read-only wrapped help, how Legend's controls follow its size, focus on activation, centring,
  * title-bar flags, modality, and the main window's About button. The fixture routes the scheme of
  * siteAddress to a PageRecorder, so a site click records the address instead of starting a
- * browser, and it removes that route when the test ends. Helpers find controls by object name,
- * read their text, and show a window and wait until it is exposed. openModally uses a zero-delay
+ * browser, and it removes that route when the test ends. A test can instead route the scheme to a
+ * method that PageRecorder lacks, which makes the address one that cannot be opened. Helpers find
+ * controls by object name, read their text, and show a window and wait until it is exposed.
+ * openModally uses a zero-delay
  * timer to reach a dialog from inside its exec loop.
  */
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 
   public:
     // QDesktopServices calls this through the meta-object system by the name "open" given in
-    // setUrlHandler, so it must stay invokable and keep that name.
+    // routePagesTo, so it must stay invokable and keep that name. No invokable method may be
+    // called "refuse": a test routes to that name to make opening fail.
     Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url); }
     std::vector<QUrl> opened;
 };
@@ -79,12 +82,19 @@
     LegendAboutTest() {
         // Known owner bounds give the centring test a known centre: 100,80 600x450 has QRect
         // centre (399, 304).
-        QDesktopServices::setUrlHandler(QUrl(siteAddress).scheme(), &pages, "open");
+        routePagesTo("open");
         owner.setGeometry(100, 80, 600, 450);
     }
     // Removed so that no later openUrl call reaches this fixture's PageRecorder after it is
     // destroyed.
     ~LegendAboutTest() override { QDesktopServices::unsetUrlHandler(QUrl(siteAddress).scheme()); }
+
+    // Routes the scheme of siteAddress to the PageRecorder's method of this name, in place of any
+    // earlier route. With a name that PageRecorder lacks, openUrl returns false and still starts
+    // no browser.
+    void routePagesTo(const char* method) {
+        QDesktopServices::setUrlHandler(QUrl(siteAddress).scheme(), &pages, method);
+    }
 
     // Shows the window modally and, once its loop runs, hands it to `whileOpen`, which must close
     // it.
@@ -426,6 +436,41 @@
     }
 }
 
+TEST_F(LegendAboutTest, ASiteThatCannotBeOpenedIsNotReportedAndLeavesAboutOpen) {
+    showAndWait(owner);
+    About about(&owner);
+    auto* site = find<QAbstractButton>(about, "btnSite");
+    routePagesTo("refuse");
+    // The premise of the test: opening the address really fails now.
+    ASSERT_FALSE(QDesktopServices::openUrl(QUrl(siteAddress)));
+
+    openModally(about, [&](QDialog& w) {
+        bool reported = false;
+        // Runs during the click only if the click has an event loop of its own, as a message box
+        // would; closing that box lets the test fail instead of hang. Otherwise the end of
+        // `context` cancels it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != &w) {
+                reported = true;
+                top->close();
+            }
+        });
+        site->click();
+        EXPECT_FALSE(reported);
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(pages.opened.empty());
+
+        // The same button opens the page once that is possible again.
+        routePagesTo("open");
+        site->click();
+        EXPECT_EQ(pages.opened, std::vector{QUrl(siteAddress)});
+        w.close();
+    });
+}
+
 TEST_F(LegendAboutTest, MainWindowQuestionMarkOpensAboutOverItselfAndDropsIt) {
     zarfo::testing::TempDir home;
     // Points the data home at an empty temporary folder before Scans is built.
